`cap send` takes the alert texts only as command-line values or from a CAP message. A text of several lines, or a Spanish one with accents, is awkward to quote in a shell and hard to keep for the next test. Please add `--text-file FILE` and `--spanish-text-file FILE`, which read the respective text from a UTF-8 file and override the message's text, as `--text` and `--spanish-text` do. Closing line breaks should not become part of the alert. An unusable file, or both forms given for one language, should end as bad usage before a unit is reached.

The command declares `text` and `spanish-text` as options with a literal value, and the plan takes each text from one of two sources. If the option is set or there is no message, `value_of` supplies the text; otherwise it comes from `cap->english_text` or `cap->spanish_text`. An operator who keeps a prepared text in a file therefore has to pass its contents through the shell or wrap them in a CAP message. Both are clumsy for a text with line breaks, although `crlf_lines` shows that such texts are expected.

I want a file to be another way of giving the same value, with the same precedence over the message. A separate option per language is clearer than giving `--text` a special prefix such as an at sign, because a prefix would change the meaning of some texts that are valid today. It also matches how the audio options already come in an English and a Spanish form. If both forms are given for one language, I refuse the run instead of silently choosing one, since the operator could not tell which text went out.

To avoid a third branch in the two conditional expressions, I collect the given texts in an array of `std::optional<QString>`, with index 0 for English and 1 for Spanish. An engaged entry means that the operator gave a text, by value or by file. The plan then uses that entry, or else the message's text, or else an empty string. An explicit `--text ""` still engages the entry and still blanks the message's text, as it does now. Without a message and without any text option, the result is still empty, because neither text option declares a default.

For reading, `input_file_refusal` and `read_whole_file` fit well. The command already uses the first for the CAP file, and it refuses a FIFO or a folder without blocking. Both accept a size limit, and I set it to 64 KiB. The alert record cuts a text to 1,800 characters, so this leaves ample room for a long text while stopping someone who names a recording by mistake. A text within the file limit but above 1,800 characters is still cut, just as one from `--text` is.

Encoding needs a decision, because the plan converts the texts with `toLatin1`. I decode the file as UTF-8. A file saved in Latin-1 would otherwise turn its accented letters into replacement characters, which would probably go out as question marks. I therefore check the decoded text for the replacement character and refuse the file with "not UTF-8 text". Valid UTF-8 characters outside Latin-1 get the same conversion as they do from `--text`.

Most editors end a file with a line break, which would otherwise count as alert text. I remove CR and LF characters from the end only, so line breaks inside the text remain and `crlf_lines` handles them. For example, a file holding "Line one", LF, "Line two", LF becomes two lines joined by CR LF, which is 18 characters. Under the present lines there is no option that accepts this file, so naming it with `--text-file` is probably rejected as an unknown option. As a second example, a UTF-8 file with "Atención" gives 8 characters for `--spanish-text-file`, while the same word saved in Latin-1 ends with bad usage.

The check belongs beside the audio file checks, before the CAP file is read, so a wrong path costs nothing and no unit is reached. The comment above `send` lists the order of these checks, so it has to mention the text files. The registered usage line should offer the new options too, as alternatives to the literal ones.

Tests should pin down the 18-character example through a dry run, and a text file overriding the text of a CAP message. They should also cover exit status 2 for a missing file, for a file that is not UTF-8, and for `--text` together with `--text-file`. One more case should confirm that a message's own texts are still used when no text option is given.

@@ -19,7 +19,30 @@
 
 const char* const kSummary = "Send a unit a CAP-derived test alert with texts and audio.";
 
-// Checks the local inputs first: the audio files, then the CAP file, then the embedded audio. Each
+// The largest text file read: far more than an alert can carry, so a wrong file is refused unread.
+constexpr std::int64_t kTextFileMaxBytes = 64 * 1024;
+
+// The alert text a UTF-8 file holds, without the line breaks at its end. Empty, with the reason in
+// why, when the file cannot be used.
+std::optional<QString> read_alert_text(const std::string& path, std::string& why) {
+    why = input_file_refusal(path, kTextFileMaxBytes);
+    if (!why.empty()) return std::nullopt;
+    std::string bytes;
+    if (!read_whole_file(path, bytes, kTextFileMaxBytes)) {
+        why = "cannot read the file";
+        return std::nullopt;
+    }
+    QString text = QString::fromStdString(bytes);
+    // Bytes that are not UTF-8 are decoded as the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        why = "not UTF-8 text";
+        return std::nullopt;
+    }
+    while (text.endsWith('\n') || text.endsWith('\r')) text.chop(1);
+    return text;
+}
+
+// Checks the local inputs first: audio files, text files, CAP file, then the embedded audio. Each
 // failure there ends with bad usage before any unit is reached. The plan is then filled, and
 // run_for_site carries out the confirmation, the conversion and either the dry-run report or the
 // send.
@@ -31,6 +54,8 @@
         .option({"call-sign"}, "Call letters, 2 to 8 characters (others are left out).", "C", "CAP_TEST")
         .option({"text"}, "The English alert text.", "T")
         .option({"spanish-text"}, "The Spanish alert text.", "T")
+        .option({"text-file"}, "A UTF-8 file with the English alert text (instead of --text).", "FILE")
+        .option({"spanish-text-file"}, "A UTF-8 file with the Spanish alert text (instead of --spanish-text).", "FILE")
         .option({"audio"}, "English audio, a WAV file.", "WAV")
         .option({"spanish-audio"}, "Spanish audio, a WAV file.", "WAV")
         .flag({"loop"}, "Loop the English audio (an EAN) until the run is stopped.")
@@ -50,6 +75,22 @@
         // Only a readable regular file passes, and it is kept as an absolute path.
         if (!f.isFile() || !f.isReadable()) return args.bad_usage(err, "cannot read " + f.filePath().toStdString());
         wav[i] = f.absoluteFilePath();
+    }
+    // The texts the operator gave, by value or by file, in the same order; an entry stays empty when
+    // neither option is set.
+    std::optional<QString> given_text[2];
+    const char* text_names[2] = {"text", "spanish-text"};
+    for (int i = 0; i < 2; ++i) {
+        const QString file_option = QString("%1-file").arg(text_names[i]);
+        if (args.is_set(text_names[i])) given_text[i] = args.value_of(text_names[i]);
+        if (!args.is_set(file_option)) continue;
+        if (given_text[i])
+            return args.bad_usage(err, std::string("give either --") + text_names[i] + " or --" +
+                                           file_option.toStdString() + ", not both");
+        const std::string path = args.value_of(file_option).toStdString();
+        std::string why;
+        given_text[i] = read_alert_text(path, why);
+        if (!given_text[i]) return args.bad_usage(err, path + ": " + why);
     }
     std::optional<CapMessage> cap;
     if (!args.positionals().isEmpty()) {
@@ -87,10 +128,10 @@
     // The call sign always comes from the option, whose default is CAP_TEST, even when a message
     // is read.
     plan.alert.call_sign = args.value_of("call-sign").toLatin1().toStdString();
-    // Without a message the option's value is used even if unset, which may be empty. With a
-    // message, only an explicit option overrides the message's text.
-    const QString english = args.is_set("text") || !cap ? args.value_of("text") : cap->english_text;
-    const QString spanish = args.is_set("spanish-text") || !cap ? args.value_of("spanish-text") : cap->spanish_text;
+    // A text given by value or by file overrides the message's text, even when it is empty. Without
+    // a given text and without a message the text is empty.
+    const QString english = given_text[0].value_or(cap ? cap->english_text : QString());
+    const QString spanish = given_text[1].value_or(cap ? cap->spanish_text : QString());
     plan.alert.english_text = crlf_lines(english.toLatin1().toStdString());
     plan.alert.spanish_text = crlf_lines(spanish.toLatin1().toStdString());
     plan.alert.loop_english = args.is_set("loop");
@@ -141,8 +182,9 @@
 
 // Ties the name "cap send", its usage line and its summary to send.
 const CliRegistration send_command({"cap send",
-                                    "--app-folder DIR [--site NAME] [--header H] [--call-sign C] [--text T] "
-                                    "[--spanish-text T] [--audio WAV] [--spanish-audio WAV] [--loop] [--must-carry] "
+                                    "--app-folder DIR [--site NAME] [--header H] [--call-sign C] "
+                                    "[--text T | --text-file FILE] [--spanish-text T | --spanish-text-file FILE] "
+                                    "[--audio WAV] [--spanish-audio WAV] [--loop] [--must-carry] "
                                     "[--dry-run] [TRANSPORT]",
                                     kSummary, send});
 
